Let picture labels run over several lines. CentredTextPath, TextPathAt and FitFontSize treat their text as a single run, so a '\n' in a label does not start a new line, and a two-line label has to be measured and placed by hand, line by line. A line break in the text should start a new line in these helpers. Lines should be spaced by the current font, each line should follow the helper's own alignment, and a centred label should be centred as a whole. Fitting should go by the widest line. Labels without a break must come out exactly as they do now.

CentredTextPath, TextPathAt and FitFontSize each pass the whole string to MeasureInk once, and the two path functions then make one cairo_move_to and one cairo_text_path call. Cairo's text calls lay a string out as one run along one baseline and give '\n' no layout meaning. A label such as "FREE\nGAMES" therefore comes out side by side, and the break is looked up as a character of the font. A generator that wants two lines has to split the label, choose a spacing and work out both baselines itself.

The remedy belongs in these three functions, because they own the alignment rules that a caller would otherwise have to repeat. All three need the same notion of a line, so I want one private function that cuts the text at '\n' and another that gives the baseline distance. For that distance I take the height from cairo_font_extents. It is the font's recommended line spacing, it is in user space like the other measurements, and it follows the size already selected on the context. The signatures stay as they are, so the declarations that other files rely on do not change.

I considered making MeasureInk itself understand breaks. It returns one box with one advance, though, and the path functions need the bearing and advance of each line to align that line. A combined box would serve the fitting but would still leave both path functions measuring line by line. MeasureInk therefore keeps describing a single run. FillParagraph also stays out of this, since it wraps to a width with a line height chosen by its caller, which is a different job from placing a label.

For centred text, each line has its own ink centred on cx, while the block as a whole is centred on cy. The block runs from the ink top of the first line to the ink bottom of the last. Suppose both lines have a y bearing of -20 and an ink height of 20, and the font height is 30. The block is then 50 high, the first baseline lands at cy - 5 and the second at cy + 25, so the ink spans cy - 25 to cy + 25. Today the same string gets a single baseline computed from the box of the whole run.

TextPathAt keeps y as the first baseline and applies anchor to every line separately. With x at 500, anchor 1 and advances of 100 and 60, the pens start at 400 and 440, so both lines end at 500. Anchoring the block by its widest advance would leave the shorter line ragged at the very edge the caller asked to align.

FitFontSize has to look at the widest line, or a two-line label would be shrunk as though it were one long one. Take size 40, a width of 200 and lines with ink 250 and 180 wide. If the joined run measures 440, the present code returns about 18.2. Using the widest line gives 40 * 200 / 250, which is 32, and the shorter line fits at that size too.

Labels without a break must not move at all, not even by a rounding error, because the forge's pictures are meant to be deterministic. That is why I write the block height as the last line's height plus the steps plus the difference of the two y bearings. With one line the last two terms are exactly zero, and the old expression remains. Summing bearing and height and then subtracting the bearing again could lose a bit. The horizontal formulas and the condition for shrinking keep their form.

An empty line between two breaks takes up one step and adds no ink. A trailing break counts as an empty last line, so it moves a centred label up, which is consistent with the same rule. Tests should pin down that a single-line label yields the same path and font size as before, that the ink of a two-line centred label is centred on both axes, that anchor 1 aligns the end of each advance, and that the fitted size depends on the widest line only.

@@ -124,6 +124,26 @@
     }
 }
 
+// The lines of a label, cut at each '\n'. Text without a break gives one line, and two breaks in
+// a row leave an empty line between them.
+std::vector<std::string> SplitLines(const std::string& utf8) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = utf8.find('\n'); end != std::string::npos; end = utf8.find('\n', start)) {
+        lines.push_back(utf8.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(utf8.substr(start));
+    return lines;
+}
+
+// The distance between two baselines that the current font recommends.
+double LineStep(cairo_t* cr) {
+    cairo_font_extents_t extents;
+    cairo_font_extents(cr, &extents);
+    return extents.height;
+}
+
 }  // namespace
 
 cairo_font_face_t* FontFace(Face face) {
@@ -174,19 +194,34 @@
 }
 
 void CentredTextPath(cairo_t* cr, const std::string& utf8, double cx, double cy) {
-    const TextBox box = MeasureInk(cr, utf8);
-    // Centres the ink, not the advance, on (cx, cy): for an ink box 30 wide with an x bearing of
-    // 1, the pen starts at cx - 16.
-    cairo_move_to(cr, cx - box.width / 2 - box.x, cy - box.height / 2 - box.y);
-    cairo_text_path(cr, utf8.c_str());
+    const std::vector<std::string> lines = SplitLines(utf8);
+    const double step = LineStep(cr);
+    const TextBox first = MeasureInk(cr, lines.front());
+    const TextBox last = MeasureInk(cr, lines.back());
+    // From the ink top of the first line to the ink bottom of the last; written so that a single
+    // line gives exactly its own ink height.
+    const double height = last.height + (lines.size() - 1) * step + (last.y - first.y);
+    double y = cy - height / 2 - first.y;
+    for (const std::string& line : lines) {
+        const TextBox box = MeasureInk(cr, line);
+        // Centres the ink, not the advance, of each line on cx: for an ink box 30 wide with an x
+        // bearing of 1, the pen starts at cx - 16.
+        cairo_move_to(cr, cx - box.width / 2 - box.x, y);
+        cairo_text_path(cr, line.c_str());
+        y += step;
+    }
 }
 
 void TextPathAt(cairo_t* cr, const std::string& utf8, double x, double y, double anchor) {
-    const TextBox box = MeasureInk(cr, utf8);
-    // Anchor slides the pen along the advance: 0 puts x at the start, 0.5 centres the text on x
-    // and 1 ends it there. y is the baseline.
-    cairo_move_to(cr, x - box.advance * anchor, y);
-    cairo_text_path(cr, utf8.c_str());
+    const double step = LineStep(cr);
+    for (const std::string& line : SplitLines(utf8)) {
+        const TextBox box = MeasureInk(cr, line);
+        // Anchor slides the pen along the line's advance: 0 puts x at the start, 0.5 centres the
+        // line on x and 1 ends it there. y is the baseline of the first line.
+        cairo_move_to(cr, x - box.advance * anchor, y);
+        cairo_text_path(cr, line.c_str());
+        y += step;
+    }
 }
 
 double FillParagraph(cairo_t* cr, const std::string& utf8, double x, double y, double width,
@@ -224,10 +259,12 @@
 
 double FitFontSize(cairo_t* cr, Face face, const std::string& utf8, double size, double width) {
     UseFont(cr, face, size);
-    const TextBox box = MeasureInk(cr, utf8);
+    // The widest line decides.
+    double ink = 0;
+    for (const std::string& line : SplitLines(utf8)) ink = std::max(ink, MeasureInk(cr, line).width);
     // Only shrinks: size 40 with ink 250 wide in a width of 200 becomes 32. Ink of zero width
     // leaves the size alone.
-    if (box.width > width && box.width > 0) size *= width / box.width;
+    if (ink > width && ink > 0) size *= width / ink;
     UseFont(cr, face, size);
     return size;
 }
